Copying a pen, font, brush or region can silently give a different object. A Pen made through ExtCreatePen, say a red dashed one of width 5, copies as a thin solid black pen. When the source object cannot be read, a copied pen or brush turns black, a copied font becomes a default one and a copied region is empty. A Pen built from an unreadable Brush is black too. Copies of extended pens should keep their style, width, brush and dashes, and a source that cannot be read should raise the usual GDI failure, so that wrong drawing does not pass unnoticed.

The copying constructors of Pen, Font and Brush share one pattern. They zero a description, call GetObjectW to fill it, and hand it to an indirect create call. The result of GetObjectW is ignored, and the only test is the Check on the new handle at the end. That test cannot notice a failed read, because a zeroed description is itself valid: the create call succeeds and makes some other object.

For pens this happens with perfectly good input. GDI has two kinds of pen. CreatePen and CreatePenIndirect make one that a LOGPEN describes, while ExtCreatePen makes an extended one that needs an EXTLOGPEN, which is larger. When GetObjectW is given a buffer too small for an extended pen, it returns 0 and writes nothing. Two of the Pen constructors call ExtCreatePen, so this class produces pens that it cannot copy.

Take a pen with style PS_GEOMETRIC | PS_DASH, width 5 and a solid red brush. At present the copy reads 0 bytes, so the LOGPEN keeps style 0, width 0 and colour 0. Style 0 is PS_SOLID and colour 0 is black, so CreatePenIndirect returns a thin solid black pen and Check is satisfied. With the new code GetObjectType reports OBJ_EXTPEN, the full description is read, and ExtCreatePen receives the same style, width 5 and the red solid brush.

The second example is a Brush wrapper whose handle has already been deleted elsewhere. GetObjectW returns 0 and the LOGBRUSH stays zero, which means BS_SOLID in black, so the copy is a black brush with a valid handle. A Pen built from that Brush gets the same black description. After the change both constructors throw XGdi with kStringGdiFailure before anything is created. This is the same failure that Check raises for a refused create call, so a caller needs no new kind of handling.

For the plain descriptions I want one small template, describe, which zeroes the structure, reads it and throws when GetObjectW returns 0. Pen, Font, Brush and the Pen constructor that takes a Brush all need exactly this, and repeating the test four times would invite the next constructor to forget it. I compare with 0 and not with the size of the structure, because 0 is the documented failure value and a shorter successful count should not turn a working copy into an exception.

Extended pens need their own function, because their description varies in length: a list of dash lengths follows the fixed fields. The function asks GetObjectW for the size first, allocates a zeroed block and reads into it. The block is never smaller than EXTLOGPEN, since the structure declares one dash entry and a pen without dashes may report fewer bytes than sizeof gives. With two dashes, 8 and 4, the reported size covers both entries, and both reach ExtCreatePen.

ExtCreatePen accepts a dash count only together with PS_USERSTYLE; for other styles the count has to be 0 and the array null. GDI should report no entries for those styles anyway. Still, I derive both arguments from the style bits, so a copy of a PS_DASH pen does not depend on that.

I considered reading every pen as an EXTLOGPEN, but an ordinary pen is described by a LOGPEN, and the existing route already copies it correctly. Trying the LOGPEN read first and falling back on failure would also work, but it would mix up an extended pen with a dead handle. Asking GetObjectType states the distinction directly, and ordinary pens continue through CreatePenIndirect with the same values as before. A dead or null handle is not OBJ_EXTPEN, so it goes to the plain read and throws there.

The extended function returns null for any failure, including a failed allocation, and leaves the exception to the Check that already closes the constructor. A pen whose brush is a pattern passes on the bitmap handle that GDI reports in elpHatch. If that bitmap no longer exists, ExtCreatePen probably refuses it, and the copy then ends in the same exception instead of in a black pen.

Region has the same fault in another form. Its copying constructor delegates to the default one, which makes a real empty region, and then calls CombineRgn with RGN_COPY without looking at the result. If CombineRgn fails, the copy is simply empty, and clipping with it would hide everything. CombineRgn returns 0 only on error, while an empty source gives NULLREGION, which is 1, so copying an empty region still succeeds. Throwing there leaks nothing: the delegated constructor has completed, so the destructor runs for the new region.

In the other constructors the throw comes before handle_ is set, so there is nothing to release. The visible difference for callers is that copying a wrapper with a null or dead handle now throws where it used to give a black pen or brush, a default font or an empty region. I think that is right, since the wrappers promise a GDI failure when a copy cannot be made. Any code that copies such a wrapper on purpose would still have to be checked, though I expect none.

Tests should copy a geometric dashed pen of width 5, read the copy back as an EXTLOGPEN and compare style, width, brush style and colour. A second pen with PS_USERSTYLE and entries 8 and 4 should keep its count and both values. An ordinary pen of width 3 guards the LOGPEN route, and an empty region should still copy without an exception. Finally, copies of a Pen, Font, Brush and Region that wrap a null handle should each throw XGdi, as should a Pen built from a null Brush.

@@ -95,6 +95,42 @@
 
 // --- Pen ----------------------------------------------------------------------
 
+namespace {
+
+// Reads the attributes of a GDI object into the description T that its create call takes; also
+// used by the fonts and brushes below. A failed read throws, because the zeroed description is
+// itself a valid one: it would make a solid black pen or brush, or a default font.
+template <typename T>
+T describe(void* handle) {
+    T description{};
+    if (GetObjectW(handle, sizeof(description), &description) == 0)
+        throw GdiBase::XGdi(kStringGdiFailure, nullptr);
+    return description;
+}
+
+// A second pen with the attributes of one made by ExtCreatePen; null on any failure.
+HPEN copyExtendedPen(void* pen) {
+    // The dash lengths follow the fixed fields, so the size differs from pen to pen.
+    int size = GetObjectW(pen, 0, nullptr);
+    if (size <= 0) return nullptr;
+    // EXTLOGPEN declares one dash entry, so a pen without dashes may report less than its size.
+    size_t bytes = size_t(size) < sizeof(EXTLOGPEN) ? sizeof(EXTLOGPEN) : size_t(size);
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[bytes]());
+    if (!block || GetObjectW(pen, size, block.get()) == 0) return nullptr;
+    const auto* description = reinterpret_cast<const EXTLOGPEN*>(block.get());
+    LOGBRUSH brush{};
+    brush.lbStyle = description->elpBrushStyle;
+    brush.lbColor = description->elpColor;
+    brush.lbHatch = description->elpHatch;
+    // ExtCreatePen takes dash lengths with PS_USERSTYLE only; for other styles the count must be 0.
+    bool userStyle = (description->elpPenStyle & PS_STYLE_MASK) == PS_USERSTYLE;
+    return ExtCreatePen(description->elpPenStyle, description->elpWidth, &brush,
+                        userStyle ? description->elpNumEntries : 0,
+                        userStyle ? description->elpStyleEntry : nullptr);
+}
+
+} // namespace
+
 Pen::Pen(COLORREF colour, int width, int style) {
     // Solid black or white pens of width exactly 1 use the system's stock pens. These are shared,
     // so owned_ is cleared and the destructor leaves them alone. Other widths, 0 included, go
@@ -114,19 +150,22 @@
 }
 
 // Reads the other pen's description and creates a second pen from it, so each object deletes a
-// handle of its own.
+// handle of its own. A pen made by ExtCreatePen does not fit a LOGPEN and is copied through its
+// extended description.
 Pen::Pen(const Pen& other) : GdiObject() {
-    LOGPEN description{};
-    GetObjectW(other.handle_, sizeof(description), &description);
-    handle_ = CreatePenIndirect(&description);
+    if (GetObjectType(other.handle_) == OBJ_EXTPEN) {
+        handle_ = copyExtendedPen(other.handle_);
+    } else {
+        LOGPEN description = describe<LOGPEN>(other.handle_);
+        handle_ = CreatePenIndirect(&description);
+    }
     Check(kStringGdiFailure);
 }
 
 Pen::Pen(DWORD penStyle, DWORD width, const Brush& brush, DWORD styleCount, const DWORD* styles) {
-    LOGBRUSH description{};
     // ExtCreatePen takes a brush description, not a handle, so the brush's attributes are read out
     // first. The brush itself is not kept.
-    GetObjectW(brush.GetHandle(), sizeof(description), &description);
+    LOGBRUSH description = describe<LOGBRUSH>(brush.GetHandle());
     handle_ = ExtCreatePen(penStyle, width, &description, styleCount, styles);
     Check(kStringGdiFailure);
 }
@@ -164,8 +203,7 @@
 // Creates a separate font from the other's description, so the two can be destroyed in either
 // order.
 Font::Font(const Font& other) : GdiObject() {
-    LOGFONTW description{};
-    GetObjectW(other.handle_, sizeof(description), &description);
+    LOGFONTW description = describe<LOGFONTW>(other.handle_);
     handle_ = CreateFontIndirectW(&description);
     Check(kStringGdiFailure);
 }
@@ -227,8 +265,11 @@
 // remains responsible for deleting the region.
 Region::Region(HRGN region, bool owned) : GdiBase(region, owned ? 1 : 0) { Constructed(); }
 
+// CombineRgn returns 0 only on error; an empty source gives NULLREGION, which is 1. The delegated
+// constructor has finished by then, so the destructor still releases the new region after a throw.
 Region::Region(const Region& other) : Region() {
-    CombineRgn(GetRegion(), other.GetRegion(), nullptr, RGN_COPY);
+    if (!CombineRgn(GetRegion(), other.GetRegion(), nullptr, RGN_COPY))
+        throw XGdi(kStringGdiFailure, nullptr);
 }
 
 Region::Region(const RECT& rect) {
@@ -466,8 +507,7 @@
 }
 
 Brush::Brush(const Brush& other) : GdiObject() {
-    LOGBRUSH description{};
-    GetObjectW(other.handle_, sizeof(description), &description);
+    LOGBRUSH description = describe<LOGBRUSH>(other.handle_);
     handle_ = CreateBrushIndirect(&description);
     Check(kStringGdiFailure);
 }
